In `CBitmap`, the resource lookup (name check, embedded bytes, then the file in the resource folder) is spelled out twice: once for decoding a picture and once for reading its pixel size. The two must always agree, yet a change to one can easily miss the other. The fallback for an unusable scale factor and the base size of a decoded image are also repeated across constructors. Please make the file state each of these rules in one place. Results, lookup order, surface ownership and the public interface must stay exactly as they are.

`CBitmap::load` and `CBitmap::resourcePixelSize` answer two questions about the same resource: what picture it holds, and how many pixels that picture has. Both begin by refusing names that `isPlainName` rejects. Both then search `embedded()`, and both fall back to a file built from `resourceFolder()`, a slash and the name. Only the reading step differs, because one decodes with cairo and the other passes the bytes to `pngHeaderSize`.

The header promises that `resourcePixelSize` looks a name up like the constructor does. Today that promise rests on two separate copies of the same steps staying in agreement. If someone adds a source to `load`, or changes the order there, `resourcePixelSize` keeps compiling and silently answers for a different set of resources. The editor code asks for a pixel size by resource name before it deals with a variant, so such a disagreement would matter there.

One detail makes the copies easy to get wrong. An embedded entry that cannot be read does not end the search in either function, since the file of that name still gets its chance. `load` does this by returning only when `keepIfGood` gives a surface, and `resourcePixelSize` does it by returning only when `pngHeaderSize` succeeds. The rule is the same, but it is written in two shapes with two comments, and a reader has to compare them to be sure.

I want a single function template, `lookUp`, that owns the whole sequence and takes the two reading steps as callables. The first callable receives the `EmbeddedResource`, and the second receives the full path of the file. `lookUp` returns whatever the callables return, with a value-initialized result when nothing is found. That means null for a `cairo_surface_t*` and `false` for a `bool`, which is what the two functions answer in those cases today.

A smaller step would be two helpers, one that finds the embedded entry and one that builds the path. I decide against it because each caller would still have to write the order, the fall-through and the empty-folder check itself, and those are the parts that must agree. Another option is to read the whole resource into a byte vector and let both functions work from memory. That would make the size query read a complete file where 24 bytes are enough, so it changes the cost of a function meant to be cheap.

The callables can stay plain lambdas, so nothing needs `std::function` or a new include. The return type is taken from the file callable through `decltype`, and the embedded callable's result is stored in the same type. A `using Result` alias keeps the empty answers readable. Since the template is only needed in this source file, it belongs in the unnamed namespace next to `isPlainName`, and the class declaration does not have to change.

Take a name such as `sub/pic.png`. At present `isPlainName` rejects it because of the slash, so `load` returns `nullptr` and `resourcePixelSize` returns `false`, each through its own check. With `lookUp`, the single check returns `Result{}` before `embedded()` or the folder is consulted, and the two functions still give `nullptr` and `false`. The width and height passed in stay untouched, because no callable runs.

Now take a name that is registered with bytes that are no PNG, while the resource folder holds a good file of the same name. Today `load` gets null from `keepIfGood` for the embedded bytes and goes on to the file. In `lookUp` the embedded callable gives a null `found`, the `if` fails, and the file callable runs with the same path. If the folder is empty instead, the answer is null, as it is now. The size query follows the same route with `false` in place of null.

Ownership of the surface needs care, since it passes through one more function. A surface from the embedded callable is returned directly as `found`, and one from the file callable is returned as it comes. No extra reference is taken and none is dropped, so the caller of `load` still owns exactly the surface it receives. The `ReadCursor` can live inside the lambda, because it is only used during the call to `cairo_image_surface_create_from_png_stream`.

In the file branch of the size query, a file shorter than 24 bytes makes `file.read` fail, and the function answers `false` without calling `pngHeaderSize`. Joining the read and the header check with `&&` keeps that: the stream converts to `bool` in that context, and the right-hand side is skipped on failure. The outputs are therefore still written only on success, as the header promises.

The constructors repeat two smaller rules. Both constructors that take a scale factor replace one that is not above zero with 1, and only one of them explains that the odd form `!(scaleFactor > 0)` is there for NaN. A helper named `usableScale` can hold the comparison and the explanation together. I write it as `scaleFactor > 0 ? scaleFactor : 1.0`, which is false for NaN as well, so 0, a negative factor and NaN all become 1 while 1.5 passes through. A 100 x 50 bitmap at 1.5 still gets 150 x 75 pixels.

The other repeated rule is the base size of a decoded surface. The constructor that takes a surface divides its pixel width and height by the scale, while the constructor that takes a name casts them to `CCoord`, which is the same calculation at scale 1.0. With `baseSize`, a 300 x 200 surface at scale 2 still gives 150 x 100, and a named image of 300 x 200 pixels still gives 300 x 200. Dividing an `int` by 1.0 yields the same double as the cast, so even an exact comparison of sizes cannot tell the difference.

I leave the reference handling in the surface constructor alone. It takes its own reference before `keepIfGood`, whereas the name constructor already owns what `load` returns, so merging the two would blur a distinction that matters. It would probably also call for a new private member in the header, which is more than this cleanup is worth.

No caller has to change, because every public signature and every answer stays the same. The existing tests already exercise the size query, the variants and the decoded count, and they should pass untouched. If I were to pin one thing down further, it would be the agreement itself: for a rejected name, an unreadable embedded entry with and without a file behind it, and an empty folder, a bitmap built from the name and `resourcePixelSize` should both find the resource or both miss it. A picture with a sound header but damaged pixel data has to stay out of that comparison, since the size query deliberately does not decode.

@@ -67,6 +67,37 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Looks a resource up in the one order that decoding and measuring share: the embedded bytes of
+// that name, then the file of that name in the resource folder. Each callable answers null or
+// false when it cannot read what it is given, and so does lookUp when nothing is found.
+template <class FromBytes, class FromFile>
+auto lookUp(const std::string& name, FromBytes fromBytes, FromFile fromFile) -> decltype(fromFile(name)) {
+    using Result = decltype(fromFile(name));
+    if (!isPlainName(name))
+        return Result{};
+    const auto it = embedded().find(name);
+    if (it != embedded().end()) {
+        // Embedded bytes that cannot be read still let a file of that name answer.
+        if (Result found = fromBytes(it->second))
+            return found;
+    }
+    if (resourceFolder().empty())
+        return Result{};
+    return fromFile(resourceFolder() + "/" + name);
+}
+
+// The scale factor itself when it is above zero, else 1.
+double usableScale(double scaleFactor) {
+    // The comparison is false for NaN too, so NaN also becomes 1.
+    return scaleFactor > 0 ? scaleFactor : 1.0;
+}
+
+// The base size of an image is pixels over scale: 300 x 200 at 2 gives 150 x 100.
+CPoint baseSize(cairo_surface_t* surface, double scaleFactor) {
+    return {cairo_image_surface_get_width(surface) / scaleFactor,
+            cairo_image_surface_get_height(surface) / scaleFactor};
+}
+
 }  // namespace
 
 void CBitmap::registerEmbeddedResource(const char* name, const unsigned char* data, size_t size) {
@@ -81,21 +112,14 @@
 }
 
 cairo_surface_t* CBitmap::load(const std::string& resourceName) {
-    if (!isPlainName(resourceName))
-        return nullptr;
-    const auto it = embedded().find(resourceName);
-    if (it != embedded().end()) {
-        ReadCursor cursor{it->second.data, it->second.size, 0};
-        // An embedded PNG that cairo cannot read falls through to the folder lookup.
-        if (cairo_surface_t* surface = keepIfGood(cairo_image_surface_create_from_png_stream(readFromMemory, &cursor)))
-            return surface;
-    }
-    if (!resourceFolder().empty()) {
-        const std::string path = resourceFolder() + "/" + resourceName;
-        // The caller owns the surface returned, or gets null.
-        return keepIfGood(cairo_image_surface_create_from_png(path.c_str()));
-    }
-    return nullptr;
+    // The caller owns the surface returned, or gets null.
+    return lookUp(
+        resourceName,
+        [](const EmbeddedResource& resource) {
+            ReadCursor cursor{resource.data, resource.size, 0};
+            return keepIfGood(cairo_image_surface_create_from_png_stream(readFromMemory, &cursor));
+        },
+        [](const std::string& path) { return keepIfGood(cairo_image_surface_create_from_png(path.c_str())); });
 }
 
 namespace {
@@ -123,21 +147,19 @@
 }  // namespace
 
 bool CBitmap::resourcePixelSize(const std::string& resourceName, int& width, int& height) {
-    if (!isPlainName(resourceName))
-        return false;
-    const auto it = embedded().find(resourceName);
-    // An embedded resource with a bad header still lets a file of that name answer.
-    if (it != embedded().end() && pngHeaderSize(it->second.data, it->second.size, width, height))
-        return true;
-    if (resourceFolder().empty())
-        return false;
-    std::ifstream file(resourceFolder() + "/" + resourceName, std::ios::binary);
-    unsigned char header[24];
-    // A file shorter than 24 bytes fails the read and answers false; the outputs are written only
-    // by pngHeaderSize on success.
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
-        return false;
-    return pngHeaderSize(header, sizeof header, width, height);
+    return lookUp(
+        resourceName,
+        [&width, &height](const EmbeddedResource& resource) {
+            return pngHeaderSize(resource.data, resource.size, width, height);
+        },
+        [&width, &height](const std::string& path) {
+            std::ifstream file(path, std::ios::binary);
+            unsigned char header[24];
+            // A file shorter than 24 bytes fails the read and answers false; the outputs are
+            // written only by pngHeaderSize on success.
+            return file.read(reinterpret_cast<char*>(header), sizeof header) &&
+                   pngHeaderSize(header, sizeof header, width, height);
+        });
 }
 
 CBitmap::CBitmap(const std::string& resourceName) : name_(resourceName) {
@@ -145,15 +167,12 @@
         // The resource's own image is the 1.0 entry, already decoded, so its empty name is never
         // used to reload it.
         images_.push_back({surface, 1.0, {}});
-        size_ = {static_cast<CCoord>(cairo_image_surface_get_width(surface)),
-                 static_cast<CCoord>(cairo_image_surface_get_height(surface))};
+        size_ = baseSize(surface, 1.0);
     }
 }
 
 CBitmap::CBitmap(const CPoint& size, double scaleFactor) {
-    // !(x > 0) also catches NaN and turns it into 1.
-    if (!(scaleFactor > 0))
-        scaleFactor = 1;
+    scaleFactor = usableScale(scaleFactor);
     // Pixels are rounded up: 100 x 50 at scale 1.5 gives 150 x 75, and 10.2 at scale 1 gives 11.
     const int w = static_cast<int>(std::ceil(size.x * scaleFactor));
     const int h = static_cast<int>(std::ceil(size.y * scaleFactor));
@@ -164,15 +183,12 @@
 }
 
 CBitmap::CBitmap(cairo_surface_t* surface, double scaleFactor) {
-    if (!(scaleFactor > 0))
-        scaleFactor = 1;
+    scaleFactor = usableScale(scaleFactor);
     // The added reference is the bitmap's; when keepIfGood rejects the surface it destroys only
     // that reference, leaving the caller's.
     if (surface && (surface = keepIfGood(cairo_surface_reference(surface)))) {
         images_.push_back({surface, scaleFactor, {}});
-        // The base size is pixels over scale: 300 x 200 at 2 gives 150 x 100.
-        size_ = {cairo_image_surface_get_width(surface) / scaleFactor,
-                 cairo_image_surface_get_height(surface) / scaleFactor};
+        size_ = baseSize(surface, scaleFactor);
     }
 }
 
